When explosiones.xml gives an explosion no name, or defines the same name again, the loader stores the result without a word, so a definition can be unreachable or lost unnoticed. Both cases should appear among the load issues, while loading the same definitions as today.

The start handler reads an explosion's name with getString and a default of an empty string, so an absent name and an empty one both end up as "". The end handler then assigns current_ into definitions_ under that name. If the key is already taken, the assignment overwrites the earlier definition. Neither case leaves a trace, so someone who copies an explosion and forgets to rename it loses the first one and gets no hint why.

The missing name is best checked right after it is read, because a report made there carries the line of the opening tag. reportValue suits it, since it is the parser's form for values a loader checks itself. The repeated name belongs in the end handler, just before the assignment, because that is where the replacement really happens: an explosion whose end tag is never reached replaces nothing. The cost is that this report carries the line of the end tag, so its text includes the name. Rejecting the later definition, or skipping a nameless one, would change what the game loads, and the header documents that a later definition wins.

With two explosions named "barril", the present code keeps the second and reports nothing. The new code keeps the second too and adds "<explosion> 'barril': already defined; the later definition replaces the earlier one". An explosion with no name attribute is stored under "" in silence today. It is still stored there, but now with "<explosion> 'name': expected a non-empty name, found ''; the definition is stored under the empty name". Two nameless explosions give that report twice, plus one for the repeated empty key.

A loader may be reused, and these handlers never clear definitions_, so a second parse with the same object probably reports its names as already defined. That is accurate, because the entries are indeed replaced, and the wording does not claim that the repetition is within one file. A test should pin down one issue for a repeated name with the later values stored, one issue for a single nameless explosion that is still found under "", and no issue from these checks for distinct, non-empty names in a fresh loader.

@@ -26,6 +26,11 @@
     TExplosionData& d = current_;
     if (name == "explosion") {
         d.name = getString(a, "name", "");
+        if (d.name.empty()) {
+            // Absent or written empty: nothing is likely to ask for it by that name.
+            reportValue(name, "name", "a non-empty name", d.name,
+                        "the definition is stored under the empty name");
+        }
         d.relevancia = readInt(name, a, "relevancia", 0);
     } else if (name == "vida") {
         d.lifeMin = readFloat(name, a, "min", 0.0f);
@@ -89,8 +94,15 @@
 
 void CXMLExplosiones::onEndElement(const std::string& name) {
     if (name == "explosion") {
-        // Assigning through the map replaces any earlier definition of the same name. resetCurrent
-        // runs only after the copy, so the stored definition keeps its flags.
+        // Said here and not at the start tag: only an explosion that reaches its end replaces
+        // anything. The line reported is therefore that of the end tag.
+        if (definitions_.count(current_.name) > 0) {
+            reportIssue("<explosion> '" + current_.name + "': already defined; " +
+                        "the later definition replaces the earlier one");
+        }
+        // Assigning through the map replaces any earlier definition of the same name, which has
+        // just been reported. resetCurrent runs only after the copy, so the stored definition
+        // keeps its flags.
         definitions_[current_.name] = current_;
         resetCurrent();
     }
